`shared_st0_densities` trusts its input too far. A finite time so large that `rt - st0` rounds back to `rt` has a window of zero width, and the panels are still asked for it, possibly when none exist. A time smaller than an earlier one silently gets a wrong density or an invalid read. A NaN non-decision time reaches `std::sort`, which is undefined behaviour.

Each of these should give a well-defined density: the race density at `rt` for the zero-width window, the true window average for the misplaced time. Ascending times with ordinary windows must keep today's results.

The loop over trials in `shared_st0_densities` has a single guard today. It calls `st0_window`, writes density 0 when that returns false, and sends every other time to the panels. `st0_window` only rejects a time that is not finite or not beyond `start`. It does not check that the window has any width, nor that the time comes after the ones before it. The walk over window ends in `steep_pieces` uses the same test through its `valid` lambda, so both passes accept the same unsuitable windows.

The first unsuitable window is the one lost to rounding. `shares_st0` admits any common `st0` of at least 1e-4, and nothing bounds `rt` from above except finiteness. Near 1e13 neighbouring doubles are about 0.002 apart, so `rt - 1e-4` rounds back to `rt`. `st0_window` then sets `lo` equal to `rt` and returns true. `for_each_window_part` states that it needs `lo < up`, so this input breaks its contract although the caller has passed a perfectly finite time.

Take a single time of 1e13 with `st0` 1e-4 and every `t0` at 0.2. In `st0_panel_set::build`, `lo` and `hi` both become 1e13, `hi > lo` is false, and no panel is made. The present lines still treat the time as valid, and the panel search starts by reading `panels[0]` of an empty vector. That is undefined behaviour, and it could take the whole session down. With the new lines the time is recognised as collapsed and gets `h(1e13)`, which is tiny but well defined.

The value `h(rt)` follows from what the function computes. The density is the integral of `h` over the window divided by `st0`, that is, the mean of `h` over the window. When the whole window is one floating-point number, the only sample of `h` it contains is the one at `rt`, so that sample is the natural mean. Returning 0 would be simpler, but it would claim that the response is impossible, while the race density there is merely small. When other trials have supplied panels, such a time can come out as 0 today, so this is a change a caller might notice.

The second unsuitable window belongs to a time that is smaller than an earlier one. The header asks for ascending times, so this is a caller's mistake, but the present code neither detects it nor survives it reliably. `build` merges windows under the assumption that they move forward, and the positions `first` and `last` in `for_each_window_part` never move back. A misplaced window may therefore lie outside the panels altogether, or behind the search.

Consider times 0.9 and then 0.5, with `st0` 0.1 and `t0` 0.2. `build` covers only the stretch from 0.8 to 0.9, because the second window starts below `hi` and does not raise it. The search then takes the first panel for the window from 0.4 to 0.5 and asks for the part from 0.8 to 0.5. In a resolved panel both ends clamp to the panel's start, so the density comes out as zero apart from rounding. In an unresolved panel the lookup probably uses an index that was never set. With the new lines the second time gets the integral of `h` from 0.4 to 0.5 divided by 0.1, as it should.

I considered throwing an exception for times out of order. The workspace is documented as kept by a thread from block to block, so these calls probably run inside a parallel region, and an exception that leaves such a region ends the process. Writing NaN would avoid that, but it would discard a trial whose density is perfectly computable. Sorting the times inside the function would need a permutation and scratch that the workspace does not have. Integrating just the misplaced window costs little and affects only input that is wrong today.

That integral can be computed with what the function already has. `h` is smooth between the sorted bends, so the window can be cut at each bend inside it and every stretch given to `quadrature`. I sum the stretches one at a time with two cuts each, so no array of cuts has to be allocated. The tolerance is that of the caller's quadrature, so the value need not match the panels' value in the last digits. That is acceptable for a fallback.

The important constraint is that both passes agree on which windows belong to the panels. If the final loop sent a window to the panels that `steep_pieces` had skipped, its ends would have no piece index. If `steep_pieces` kept a misplaced one, its walk would no longer be ascending, and `inside` only moves forward. So I put the decision into one small struct, `window_router`, which remembers the largest time seen so far and returns a route for each time. The lower-end walk, the upper-end walk and the final loop each get their own instance, because each visits the times independently.

The router also has to match what `build` covers. `build` raises `hi` to the largest time that has a window, and a smaller time later on leaves `lo` and `hi` alone. The in-order windows are therefore covered exactly as if the misplaced ones were absent, and no change to the panels is needed. A collapsed time raises `hi` too. With times 1e13 and then 1.0, the second window is not covered, so the router must count the collapsed time when it judges the next one. For that reason it updates `latest` before it tests the width.

Equal times must stay on the panel route, since ties are ordinary in ascending data. The router calls a time out of order only when `rt < latest`, so a repeated value passes as before. Times that are infinite, NaN or not beyond `start` still get density 0, and they do not touch `latest`. An infinite time at the end of the block, or even one in the middle, therefore does not push its neighbours onto the slow route.

The third problem is in the bends. All the `t0` values are copied into `w.bends` and sorted with the default comparison, and a NaN breaks the strict weak ordering that `std::sort` requires. I leave NaN values out when filling the vector. They never act as cuts in `cover`, because its test `to > from` fails for them. The density stays 0 in that case, since `race_density_at_u` turns a NaN product into 0, and a NaN `t0[0]` already makes every window invalid. The vector keeps its capacity when cleared, so a grown workspace still needs no allocation.

For ascending times whose windows have width, the router returns the panel route exactly where `st0_window` returned true, so the same panels, pieces and sums are used and the results are unchanged. The extra cost is a few comparisons per time in each pass. A window that is only partly affected by rounding, such as `rt` near 1e12 with `st0` 1e-4, still has `lo < rt` and keeps its present treatment, because changing it would alter results that are defined today.

Tests should pin down four things. A lone time of 1e13 with `st0` 1e-4 must return the race density at that time, both alone and after ordinary times. The times 0.9 and 0.5 in that order must give the densities of the sorted pair within the quadrature tolerance. A block with a NaN `t0` for a losing accumulator must return zeros. Finally, an ascending block with ties and a trailing infinity must match the present values exactly.

@@ -24,6 +24,59 @@
 // The rules must agree to this relative difference, which bounds the
 // 3-point rule's error; the 4-point rule's is far smaller still.
 constexpr double rule_agreement = 1e-11;
+
+// How the density of one time is computed.
+enum class window_route {
+  // An infinite time or one not beyond node 1's start: density 0.
+  empty,
+  // st0 is lost in the rounding of rt - st0: the window has no width in
+  // floating point, and there may be no panel that holds it.
+  collapsed,
+  // A time below an earlier one: the panels are built for ascending times
+  // and searched forwards only, so its window may lie outside them or
+  // behind the search.
+  out_of_order,
+  // The panels cover the window and the searches can reach it.
+  panels
+};
+
+// Gives the windows of successive times their routes. Every pass over the
+// times has a router of its own and asks it for each time in turn, so that
+// all passes agree on which windows belong to the panels.
+struct window_router {
+  double st0, start;
+  // The largest time with a window so far.
+  double latest = -INFINITY;
+
+  // The route of the next time rt; sets lo, the window's lower end, unless
+  // the route is `empty`.
+  window_route next(double rt, double& lo) {
+    if (!st0_window(rt, st0, start, lo)) return window_route::empty;
+    const bool behind = rt < latest;
+    // A collapsed window counts as well: building the panels moves on to
+    // its time, and smaller times after it are not covered.
+    if (!behind) latest = rt;
+    if (!(lo < rt)) return window_route::collapsed;
+    return behind ? window_route::out_of_order : window_route::panels;
+  }
+};
+
+// The integral of h over the window [lo, up] without the panels, for a
+// window that they do not serve: adaptive quadrature between the bends
+// (ascending) inside the window.
+double window_by_quadrature(clock_density& h, double lo, double up, const std::vector<double>& bends,
+                            kernels::gauss_kronrod& quadrature) {
+  double sum = 0.0, from = lo;
+  for (const double bend : bends) {
+    if (!(bend > from)) continue;
+    if (!(bend < up)) break;
+    const double cuts[2] = {from, bend};
+    sum += quadrature.integrate(h, cuts, 2);
+    from = bend;
+  }
+  const double last_cuts[2] = {from, up};
+  return sum + quadrature.integrate(h, last_cuts, 2);
+}
 
 // The integral of h over one piece.
 double piece_integral(clock_density& h, double from, double to, kernels::gauss_kronrod& quadrature) {
@@ -39,7 +92,8 @@
 // The pieces of h between the window ends inside unresolved panels: the
 // ascending lower and upper ends of the windows walked in one pass, each
 // unresolved panel's running integral from its start to every end in it
-// and on to its end.
+// and on to its end. Only windows whose route is the panels take part; the
+// ends of the others stay `none`.
 void steep_pieces(const std::vector<st0_panel>& panels, const std::vector<double>& w_running, const double* rt,
                   std::size_t n, double st0, double start, clock_density& h, kernels::gauss_kronrod& quadrature,
                   st0_steep_pieces& s) {
@@ -112,16 +166,21 @@
   };
   std::size_t i = 0, j = 0;
   double lo_i = 0.0, lo_j = 0.0;
-  auto valid = [&](std::size_t m, double& lo) { return m >= n || st0_window(rt[m], st0, start, lo); };
-  while (i < n && !valid(i, lo_i)) ++i;
-  while (j < n && !valid(j, lo_j)) ++j;
+  // The lower and the upper ends are walked separately, each walk with its
+  // own router; without the windows of other routes both are ascending.
+  window_router route_i{st0, start}, route_j{st0, start};
+  auto by_panels = [&](window_router& router, std::size_t m, double& lo) {
+    return router.next(rt[m], lo) == window_route::panels;
+  };
+  while (i < n && !by_panels(route_i, i, lo_i)) ++i;
+  while (j < n && !by_panels(route_j, j, lo_j)) ++j;
   while (i < n || j < n) {
     if (i < n && (j == n || lo_i <= rt[j])) {
       if (inside(lo_i)) s.lower[i] = negligible(i) ? st0_steep_pieces::negligible : reach(lo_i);
-      for (++i; i < n && !valid(i, lo_i);) ++i;
+      for (++i; i < n && !by_panels(route_i, i, lo_i);) ++i;
     } else {
       if (inside(rt[j])) s.upper[j] = reach(rt[j]);
-      for (++j; j < n && !valid(j, lo_j);) ++j;
+      for (++j; j < n && !by_panels(route_j, j, lo_j);) ++j;
     }
   }
   close();
@@ -140,7 +199,10 @@
   w.no_st0.assign(n_accumulators, 0.0);
   clock_density h{{race, n_accumulators, 0, t0, w.no_st0.data(), 0.0}};
   // The cuts: node 1 starts at t0_0, the others' distributions bend at t0_k.
-  w.bends.assign(t0, t0 + n_accumulators);
+  // A NaN t0_k is no cut, and it has no place in a sorted order.
+  w.bends.clear();
+  for (std::size_t k = 0; k < n_accumulators; ++k)
+    if (!std::isnan(t0[k])) w.bends.push_back(t0[k]);
   std::sort(w.bends.begin(), w.bends.end());
   const double start = t0[0];
   w.panels.build(h, start, w.bends, rt, n, st0, quadrature);
@@ -148,10 +210,21 @@
   const st0_steep_pieces& s = w.steep;
 
   std::size_t first = 0, last = 0;
+  window_router router{st0, start};
   for (std::size_t m = 0; m < n; ++m) {
-    double lo;
-    if (!st0_window(rt[m], st0, start, lo)) {
+    double lo = 0.0;
+    const window_route route = router.next(rt[m], lo);
+    if (route == window_route::empty) {
       density[m] = 0.0;
+      continue;
+    }
+    if (route == window_route::collapsed) {
+      // The mean of h over a window that is the single point rt.
+      density[m] = h(rt[m]);
+      continue;
+    }
+    if (route == window_route::out_of_order) {
+      density[m] = window_by_quadrature(h, lo, rt[m], w.bends, quadrature) / st0;
       continue;
     }
     double window = 0.0;
